The tests for refused set-ups mostly stop at the returned false. After a refused prepare they look at two of the sizes. They do not check that a processor refuses to prepare after a failed load, or that it works again once given a usable format or usable models. The test for a model that throws mid-block accepts any runtime error, including one from another cause. Please pin down what these failures leave behind and that the processor recovers from them, with failure output that names the step or the leftover values. Existing checks must stay.

The failure tests here ask whether a bad load or prepare is refused, and then mostly stop. That leaves the more interesting half of the error handling open. A host that gets false back still holds the processor, and it will either query it or try again. What it finds in that object is behaviour worth pinning, and today a regression there could pass unnoticed.

The clearest gap is in the table of refused prepares. After each refusal the loop compares `fftSize` and `hopSize` with 0, and the comment above it speaks of no half-set sizes. `frameSize` is not compared, and neither are `framesPerSecond()` and `stageCosts()`. The header documents the frame rate as 0 before the sizes are set, and the costs as empty before a successful prepare, so both can be expected on a fresh processor.

Take a concrete case. Suppose a change to prepare stored `frameSize` before it refused, so that the case with hop 513 left 1024 there while the other two sizes stayed 0. The present two comparisons both see 0 and pass. With the wider check the same case fails and prints transform 0, frame 1024, hop 0, the frames per second and the number of stage costs together, so the one stray value stands out at once.

I want that check as a function returning `::testing::AssertionResult`, not as five separate expectations. The same state has to hold after a failed load followed by a prepare, so it is needed in two tests. A single result that lists all the values also reads better than one failed comparison, because a half-finished set-up is recognised by which fields moved and which did not. The two old comparisons survive inside it, so nothing is loosened.

The second gap is recovery. A prepare refused only because of its format should leave the loaded model usable, since the header ties prepare's false result to missing or failed models, unusable formats and sizes or costs out of range. With a good model and a good format none of those apply. I add a test that feeds one bad format, then prepares the same processor at 48000 without loading again.

The expected size there follows from the scaling. The model has 1024 points at 44100, and 48000 over 44100 is about 1.088, so the factor is 2 and the transform becomes 2048. I pick five bad formats: a rate that is not a number, an infinite one, no channels, a rate of 1, and 1e12. The first three are unusable as formats. The last two are finite rates above 0 that fail only once the sizes are scaled, which is probably a different point in prepare.

In that recovery test I deliberately do not load the model again before the second prepare. A reload on a processor that already knows a rate rescales for it, so a reload after the 1e12 refusal could depend on whether that rate had been stored. That is a separate question, and I would not want this test to settle it by accident. Calling prepare alone tests exactly the retry a host would make.

For failed loads the documented rule is that prepare returns false until a load succeeds. The missing-file test is the best place for it. It already shows that the first model keeps its transform size of `kFft` after the load stops, so a usable model is sitting in the processor. A prepare that looked only at that first model would accept it and run one model of three. The present checks would not notice, while the new one expects the refusal and no sizes.

The same test then loads the two files that do exist into the same processor and prepares it to `kFft`. This matters because a failed load could leave behind something that blocks later loads, and a fresh processor would never show that. The identity models run at `kRate`, the rate I prepare with, so their 16-point transform stays as it is.

The reload test has a processor that was already prepared, which makes the failure slightly different. After the 1000-point model is refused, I expect prepare at 48000 to be refused as well, and then the 512-point model to load again and reach 1024 points with a hop of 256. I do not assert what the sizes are between the refusal and the reload. The documentation promises nothing about them after a failed reload, and guessing would turn an implementation detail into a rule.

The stage-cost test already expects the costs to be empty after a refused pair. I extend it with a prepare using the format that worked before, which must fail and must not bring any costs back. Loading the agreeing pair again then has to give 4096 points and two costs. Without this, a processor that cleared the costs on a failed load but recounted them from stale models on the next prepare would still pass.

The recovery steps share a second helper, which prepares a processor for a format and compares the transform size. It reports separately that prepare refused the rate, that the size is wrong, or that no stage costs were counted. A plain boolean would only say false for all three. It takes the processor by reference, because the whole point is to carry on with the object that has just failed.

The throwing model is a different kind of error. `EXPECT_THROW` asks only for `std::runtime_error`, and the processor also raises that type when a bus would hold too many frames. The spliced layer already counts its frames, so I read that counter. If a queue error came out at the second frame, the type would still match, but the count would be 2 and not 4. I prefer the counter to comparing the text "model", because it shows how far the stream got and does not require the message to travel unchanged.

After the second block the counter should read 10. The first block gives 20 queued samples with the 4 primed zeros, and four frames of 8 at a hop of 4 leave 4 samples waiting. Another 24 make 28, which is six more frames. A count of 11 would mean that the failed frame had been run again. This holds for one model and for two, since only the last model carries the layer, and the existing expectation of 32 returned samples stays beside it.

@@ -53,6 +53,30 @@
 
 // Copies the list into a vector so that EXPECT_EQ can compare it with a braced vector.
 std::vector<std::string> namesOf(const std::list<std::string>& names) { return {names.begin(), names.end()}; }
+
+// What a refused set-up leaves in a processor that was never prepared: no sizes, no frame rate and no
+// stage costs. A failure lists all of them, so a half-finished set-up shows which values it reached.
+::testing::AssertionResult leftUnprepared(const TarvoProcessor& processor) {
+    if (processor.fftSize == 0 && processor.frameSize == 0 && processor.hopSize == 0 &&
+        processor.framesPerSecond() == 0.0 && processor.stageCosts().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: transform " << processor.fftSize << ", frame "
+                                         << processor.frameSize << ", hop " << processor.hopSize << ", "
+                                         << processor.framesPerSecond() << " frames per second, "
+                                         << processor.stageCosts().size() << " stage costs";
+}
+
+// Prepares a processor that refused something before. A failure tells a refused prepare from one that
+// succeeds with the wrong transform size or without counting its stages.
+::testing::AssertionResult preparesTo(TarvoProcessor& processor, const AudioFormat& format, int32_t fftSize) {
+    if (!processor.prepare(format, format))
+        return ::testing::AssertionFailure() << "prepare refused the rate " << format.sampleRate;
+    if (processor.fftSize != fftSize)
+        return ::testing::AssertionFailure() << "prepared a transform of " << processor.fftSize << " points, expected "
+                                             << fftSize;
+    if (processor.stageCosts().empty()) return ::testing::AssertionFailure() << "prepared without stage costs";
+    return ::testing::AssertionSuccess();
+}
 
 // The factor is 2^k for the smallest k with 2^k at least inputRate / modelRate. For 48000 over
 // 44100 the ratio is about 1.088, so k = 1 and 1024 becomes 2048. For 44100 over 48000 the ratio
@@ -165,6 +189,12 @@
     ModelPaths broken({identityModel(), identityModel(2)});
     EXPECT_FALSE(processor.loadModels(broken.paths()));
     EXPECT_TRUE(processor.stageCosts().empty());
+    // The format that worked before does not bring them back; loading the agreeing pair again does.
+    EXPECT_FALSE(processor.prepare(format, format));
+    EXPECT_TRUE(processor.stageCosts().empty());
+    ASSERT_TRUE(processor.loadModels(paths.paths()));
+    EXPECT_TRUE(preparesTo(processor, format, 4096));
+    EXPECT_EQ(2u, processor.stageCosts().size());
 }
 
 // Each model of a stem separator is held to the bounds with the stages it brings and those all share, as a
@@ -207,8 +237,8 @@
         {"frame shorter than two hops", sizedModel(48000.0, 1024, 1024, 513), 1, 48000.0},
         {"hop 0", sizedModel(48000.0, 1024, 1024, 0), 1, 48000.0},
     };
-    // After each refusal fftSize and hopSize must still be 0, so a failed prepare leaves no
-    // half-set sizes.
+    // After each refusal all three sizes and the frame rate must still be 0 and the stage costs
+    // empty, so a failed prepare leaves nothing half set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ModelPaths paths({c.model});
@@ -216,8 +246,32 @@
         ASSERT_TRUE(processor.loadModels(paths.paths()));
         const AudioFormat format = formatOf(c.channels, c.rate);
         EXPECT_FALSE(processor.prepare(format, format));
-        EXPECT_EQ(0, processor.fftSize);
-        EXPECT_EQ(0, processor.hopSize);
+        EXPECT_TRUE(leftUnprepared(processor));
+    }
+}
+
+// A prepare refused for its format alone leaves the model loaded, so the same processor takes a usable
+// format next without a new load. 48000 over 44100 gives k = 1, so 1024 points become 2048.
+TEST(TarvoProcessorSetUp, APrepareRefusedForItsFormatSucceedsWithAUsableOne) {
+    const struct {
+        const char* what;
+        int32_t channels;
+        double rate;
+    } refused[] = {
+        {"rate not a number", 1, kNaN},
+        {"infinite rate", 1, kInf},
+        {"no channels", 0, 48000.0},
+        {"rate so low the hop vanishes", 1, 1.0},
+        {"rate so high the sizes leave int32", 1, 1e12},
+    };
+    ModelPaths paths({sizedModel(44100.0, 1024, 1024, 256)});
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        TarvoProcessor processor;
+        ASSERT_TRUE(processor.loadModels(paths.paths()));
+        const AudioFormat unusable = formatOf(c.channels, c.rate);
+        ASSERT_FALSE(processor.prepare(unusable, unusable));
+        EXPECT_TRUE(preparesTo(processor, formatOf(1, 48000.0), 2048));
     }
 }
 
@@ -363,6 +417,15 @@
     EXPECT_FALSE(processor.loadModels({good.paths()[0], good.paths()[0] + ".missing", good.paths()[1]}));
     EXPECT_EQ(kFft, processor.models[0].fftSize);
     EXPECT_EQ(0, processor.models[2].fftSize);
+
+    // The first model was read, but a processor whose load failed must not run with it alone.
+    const AudioFormat format = formatOf(1, kRate);
+    EXPECT_FALSE(processor.prepare(format, format));
+    EXPECT_TRUE(leftUnprepared(processor));
+
+    // The two files that exist then load into the same processor.
+    ASSERT_TRUE(processor.loadModels(good.paths()));
+    EXPECT_TRUE(preparesTo(processor, format, kFft));
 }
 
 // Prepared at 48000 for a 44100 model (k = 1), the reload rescales the new 512-point model to 1024
@@ -379,6 +442,13 @@
     ModelPaths broken({sizedModel(44100.0, 1000, 1000, 250)});
     // A transform of 1000 points is not a power of two, so the reload fails at the current rate.
     EXPECT_FALSE(processor->loadModels(broken.paths()));
+
+    // After the failed reload even the rate it ran at is refused, until a model loads again.
+    const AudioFormat format = formatOf(1, 48000.0);
+    EXPECT_FALSE(processor->prepare(format, format));
+    ASSERT_TRUE(processor->loadModels(other.paths()));
+    EXPECT_TRUE(preparesTo(*processor, format, 1024));
+    EXPECT_EQ(256, processor->hopSize);
 }
 
 // The delayed model holds 3 frames. At 48000 the hop scales from 256 to 512, so it adds 3 × 512 =
@@ -481,9 +551,14 @@
         });
         // 4 primed zeros and 16 samples cut four frames; the fourth fails after two hops are finished.
         EXPECT_THROW(processor->process(Signal32(1, 16, 0.25f)), std::runtime_error);
+        // A full bus queue raises the same type; the count shows that the stream got as far as the
+        // spliced layer's own throw.
+        EXPECT_EQ(4, frames->load());
         // The second block returns its 24 samples plus the two hops of 4 finished before the
         // throw: 24 + 8 = 32.
         EXPECT_EQ(32, processor->process(Signal32(1, 24, 0.25f)).numSamples);
+        // Its 24 samples cut six new frames, and the failed one is not run again.
+        EXPECT_EQ(10, frames->load());
     }
 }
 
